The memory check before a run works out its peak from the power and the complex product alone. The real products are left out on the strength of a comment saying that they take less than the power. That is a fact about the engine's buffers, which the engine can report and which may change without anyone touching this check. The check should count the real products from the engine's own figures too, so that a run they would push past the limits is refused. Other verdicts should stay as they are.

ZmestiSaDoPamate compares a run's peak memory with what the process may still take. It currently builds that peak from two cases: the power, with three real and two complex matrices plus mocnina.buffery, and a complex product, with two real and three complex matrices plus sucin.buffery. The real products appear only in a comment, which says that they take less than the power. Nothing in the code checks that claim.

The matrix counts support the claim, because a real product holds A, B and its result while KA and KB wait, which is the same three and two as the power. So the claim depends entirely on the engine taking at least as much for a power as for a real product. According to the engine's header, a power needs a snapshot and row buffers besides the packed right factor, so the claim is probably true today. It is still an assumption about another module, and if it stopped holding, this function would accept a run that later exceeds the limit. PamatPrace already answers for Praca::RealnySucin, so I can ask the engine instead.

Turning the arguments of the existing std::max expression into a braced list with a third entry would work, but the matrix counts would then be spread over an even longer formula, with one comment explaining all of them. I prefer a small table of steps. Each Krok states how many real and complex matrices are held, result included, and carries the Pamat that the engine reports for that work. One loop then derives spicka and zasobniky, and each count stands beside the comment that justifies it. A later kind of work would need one more row and no change to the arithmetic.

It is tempting to go further and add each step's stacks only to that step's own matrices and buffers. That would loosen the address space condition whenever the largest spicka and the largest zasobniky come from different steps. I don't want that, because helper threads or their stacks may outlive the step that started them, and I would have to check the engine before relying on the opposite. The loop therefore takes the two maxima separately, as the present code does, and the return expression needs no change.

Suppose realna is 8,000,000 bytes, komplexna is 0, the engine reports 8,000,000 bytes of buffers for the power and 9,000,000 for a real product, and no stacks are needed. The present lines give a spicka of 32,000,000, so a process with 32,500,000 bytes left passes, although the real product needs 33,000,000. With the table, spicka is 33,000,000 and the run is refused. If the engine reports 6,000,000 for the real product instead, that step comes to 30,000,000, the power still decides, and both versions give 32,000,000.

When m is 0, komplexna contributes nothing as long as tabulka gives 0 for it, and the complex step reduces to two real matrices plus whatever the engine reports for an empty product. The power's row already holds three real matrices, so that case is no different from before. The terms are added in the same order as in the old formula, so the doubles for the two existing steps come out the same, and starting both maxima from 0 is harmless because memory sizes are not negative. As a result, the new row can only raise spicka or zasobniky, which means that the function may refuse more but never accept more.

The signature stays as it is, so callers need no change. A test can pin the assumption down on the engine's side by comparing PamatPrace for Praca::RealnySucin and Praca::Mocnina over several sizes, which would show whether the new row ever decides the verdict. Testing the refusal itself needs a process with a controlled memory limit, because the function reads the free memory from Platforma::DajVolnuPamat directly.

@@ -9,6 +9,18 @@
 #include "platforma/Platforma.h"
 
 namespace matice::Program {
+
+namespace {
+
+// One kind of work in a run: how many matrices of each kind are held while it goes on, its
+// result among them, and what the engine takes beside them.
+struct Krok {
+    double realnych;
+    double komplexnych;
+    JadroSucinu::Pamat praca;
+};
+
+}  // namespace
 
 std::int32_t NacitajExponent(std::istream& vstup) {
     std::int32_t exponent = -1;
@@ -45,13 +57,23 @@
     const double realna = tabulka(n, sizeof(double));
     const double komplexna = tabulka(m, sizeof(Komplex));
     using JadroSucinu::Praca;
-    const JadroSucinu::Pamat mocnina = JadroSucinu::PamatPrace(Praca::Mocnina, n, n, n);
-    const JadroSucinu::Pamat sucin = JadroSucinu::PamatPrace(Praca::KomplexnySucin, m, m, m);
-    // The power holds A, B and the running power while KA and KB wait; a complex product
-    // holds A, B, KA, KB and its result. The real products take less than the power.
-    const double spicka = std::max(3 * realna + 2 * komplexna + mocnina.buffery,
-                                   2 * realna + 3 * komplexna + sucin.buffery);
-    const double zasobniky = std::max(mocnina.zasobniky, sucin.zasobniky);
+    const Krok kroky[] = {
+        // A real product: A, B and its result, while KA and KB wait.
+        {3, 2, JadroSucinu::PamatPrace(Praca::RealnySucin, n, n, n)},
+        // The power: A, B and the running power, while KA and KB wait.
+        {3, 2, JadroSucinu::PamatPrace(Praca::Mocnina, n, n, n)},
+        // A complex product: A, B, KA, KB and its result.
+        {2, 3, JadroSucinu::PamatPrace(Praca::KomplexnySucin, m, m, m)},
+    };
+    // The stacks of one step may still be there in another, so the most that any step takes
+    // for them counts together with the peak, whichever step that comes from.
+    double spicka = 0;
+    double zasobniky = 0;
+    for (const Krok& krok : kroky) {
+        spicka = std::max(spicka, krok.realnych * realna + krok.komplexnych * komplexna +
+                                      krok.praca.buffery);
+        zasobniky = std::max(zasobniky, krok.praca.zasobniky);
+    }
     const Platforma::VolnaPamat volna = Platforma::DajVolnuPamat();
     return spicka <= static_cast<double>(volna.zapisana) &&
            spicka + zasobniky <= static_cast<double>(volna.adresy);
